When a frame passes its checksum but its contents do not decode, the FrameFormatError gives only a byte offset and a fixed phrase such as "unknown value type". A user whose store will not open cannot tell which entry is at fault or what was found there.

When the fault lies in the value, the message should name the entry's key on a single readable line. Unknown type bytes, out-of-range integers and keys or values too long for the frame should be reported with the numbers involved. The present wording should stay as the start of each message, and what is accepted or refused should not change.

FrameFormatError is the error a user meets when a frame's checksum holds but its contents make no sense. Today formatError builds the message from two things: the frame's offset and a fixed `const char*` phrase. The offset helps somebody with a hex editor open, but it does not tell the owner of the store which entry is broken. StoreError documents its what() as meant for the user, so the message is the right place to say more.

The information is already at hand when most of these errors are thrown. By the time next() looks at the value, it has assigned `f.key` from the checked key bytes. The type byte, the payload space in `room`, the stored text length `n` and the decoded double `d` are all local variables at the point of failure. They are simply dropped, because formatError accepts only a fixed phrase.

The failures fall into two groups, and I want to treat them differently. A fault in the value comes after the key has been decoded, so the key can be named. A fault in the key itself leaves nothing trustworthy to name, so there I add only numbers: the unknown key type, or the bytes the key needs against the bytes the body has. The phrases for a missing key, a key that is cut short and a key that is not valid UTF-8 stay as they are, since the offset is the honest answer there.

For the first group I add valueError, which takes the key, appends it to the phrase and hands over to formatError. The alternative is to give formatError an optional key parameter, but then every call in the value switch has to remember to pass it, and forgetting it compiles without complaint. With a separate function, a missing key is a compile error. Catching the exception in a caller and adding the key there is worse, because `f.key` is not assigned for the failing frame when the fault lies in the key itself.

Naming the key takes a little care. keyToString returns a text key as it is, and valid UTF-8 can still contain a newline, a tab or a quote. Put straight into a message, such a key could split the line or make it unclear where the key ends. shownKey therefore puts text keys in quotes, puts a backslash before quotes and backslashes, and writes control bytes as `\x` with two hex digits. Bytes of 0x80 and above pass through, so a key with accented letters stays readable. An integer key keeps its `#<n>` form without quotes, which also tells it apart from a text key that happens to be spelled "#7".

I do the escaping in shownKey and leave keyToString alone. The store also uses keyToString to return key names to its callers, and those names must remain the exact text. Escaping belongs to the message, not to the key.

Take a frame at offset 0 with the text key "ab", the type byte 9 and no payload. Today the message is `The frame at byte 0 cannot be decoded: unknown value type`. With the new code it ends in `unknown value type 9, key "ab"`. If the type byte is 2 and only 3 payload bytes follow, `room` is 3 and the present text is just "the value is longer than the frame". The new text continues with `(bytes needed 8, bytes left 3), key "ab"`. If the key is "a", a newline and "b", it appears as `"a\x0ab"` and the message stays on one line.

For a text value, the needed size is the 4 bytes of the length field plus the stored length. I compute it in 64 bits, because a damaged length close to the 32-bit limit plus 4 would otherwise be able to wrap where `std::size_t` is narrow. When fewer than 4 bytes are left, the length itself cannot be read, so the message reports 4 needed bytes, which is the size of the length field alone. The comparison that decides on the error keeps its present form, `n > room - 4`.

The out-of-range integer needs a sensible way to print a double. std::to_string uses fixed notation and would turn 1e300 into about three hundred digits. I format with `%.17g` through std::snprintf, which keeps the text short, distinguishes any two finite doubles and also copes with NaN and infinity. A payload of exactly 2 to the power 63 fails the present `<` comparison and is then reported as 9.2233720368547758e+18. This call and the one in shownKey are the reason for including `<cstdio>`.

None of the conditions change. The same frames are refused at the same points with the same exception type, and every message begins with the words it has today, so a check that looks for one of the present phrases still finds it. A comparison against the complete old text would fail for the extended messages, and I still have to check that no test does that. The strings are built only once a check has failed, so decoding a sound frame does no extra work.

Tests should build frames by hand with a correct CRC, because the writer is not meant to produce these contents. One case per value fault should check both the old phrase and the key, including the text value with a cut length field and the one with a length that is too large. A key with a newline, a quote and a backslash should pin down the escaping, and an integer key should give `#7` without quotes. An unknown key type should show its number and no key name.

The comment at the head of the file describes when FrameFormatError is thrown, so I extend it to say that the message names the key when the fault lies in the value. That is a promise somebody reading a failed open can rely on, and it explains why the value switch uses valueError while the key switch stays with formatError.

@@ -3,7 +3,8 @@
  * out a length, the encoded key, an optional typed value and a CRC-32 over everything before it.
  * FrameScanner walks an in-memory image and stops with a BadFrame reason at the first frame whose
  * length or checksum fails. It throws FrameFormatError when the checksum holds but the contents do
- * not decode. After a stop, findNextFrame searches byte by byte for a later frame in writer
+ * not decode, with a message that names the key when the fault lies in the value. After a stop,
+ * findNextFrame searches byte by byte for a later frame in writer
  * layout, and framesWithin counts what the skipped stretch held.
  */
 #include "kvstore/frame.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <simdjson.h>
@@ -52,8 +54,50 @@
     return 0;
 }
 
-[[noreturn]] void formatError(std::uint64_t offset, const char* what) {
+// A key as an error message shows it: a text key in quotes, an integer key as "#<n>". Quotes and
+// backslashes are escaped so that the key's end is plain, and control bytes so that a newline in a
+// key does not split the message; UTF-8 beyond ASCII passes as it is.
+std::string shownKey(std::string_view key) {
+    const std::string name = keyToString(key);
+    if (static_cast<std::uint8_t>(key[0]) != kTextKeyType) return name;
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// 17 significant digits tell any two doubles apart; std::to_string would spell 1e300 out in full.
+std::string shownNumber(double d) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", d);
+    return text;
+}
+
+// What is wrong with a key or value that does not fit, with the bytes it takes and those there are.
+std::string tooLong(const char* part, std::uint64_t needed, std::uint64_t left) {
+    return std::string(part) + " is longer than the frame (bytes needed " + std::to_string(needed) +
+           ", bytes left " + std::to_string(left) + ")";
+}
+
+[[noreturn]] void formatError(std::uint64_t offset, const std::string& what) {
     throw FrameFormatError("The frame at byte " + std::to_string(offset) + " cannot be decoded: " + what);
+}
+
+// For a fault in the value: the key is decoded by then, so the message can name the entry.
+[[noreturn]] void valueError(std::uint64_t offset, std::string_view key, const std::string& what) {
+    formatError(offset, what + ", key " + shownKey(key));
 }
 
 } // namespace
@@ -191,16 +235,17 @@
         if (bodySize < 2) formatError(m_offset, "the key is cut short");
         const std::size_t n = static_cast<std::uint8_t>(body[1]);
         keySize = 2 + n;
-        if (keySize > bodySize) formatError(m_offset, "the key is longer than the frame");
+        if (keySize > bodySize) formatError(m_offset, tooLong("the key", keySize, bodySize));
         if (!simdjson::validate_utf8(body + 2, n)) formatError(m_offset, "the key is not valid UTF-8");
         break;
     }
     case kIntegerKeyType:
         keySize = 5;
-        if (keySize > bodySize) formatError(m_offset, "the key is longer than the frame");
+        if (keySize > bodySize) formatError(m_offset, tooLong("the key", keySize, bodySize));
         break;
     default:
-        formatError(m_offset, "unknown key type");
+        formatError(m_offset, std::string("unknown key type ") +
+                                  std::to_string(static_cast<std::uint8_t>(body[0])));
     }
     f.key = std::string_view(body, keySize);
     // A frame with nothing after its key is a deletion, so no type byte is read.
@@ -218,37 +263,41 @@
             f.type = ValueType::none;
             break;
         case 1: {
-            if (room < 8) formatError(m_offset, "the value is longer than the frame");
+            if (room < 8) valueError(m_offset, f.key, tooLong("the value", 8, room));
             const double d = load<double>(v);
             // A double outside the int64 range has no integer; converting it would be undefined.
             if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
-                formatError(m_offset, "the integer value is out of range");
+                valueError(m_offset, f.key,
+                           std::string("the integer value is out of range: ") + shownNumber(d));
             f.type = ValueType::integer;
             f.integer = static_cast<std::int64_t>(d);
             break;
         }
         case 2:
-            if (room < 8) formatError(m_offset, "the value is longer than the frame");
+            if (room < 8) valueError(m_offset, f.key, tooLong("the value", 8, room));
             f.type = ValueType::number;
             f.number = load<double>(v);
             break;
         case 3:
-            if (room < 1) formatError(m_offset, "the value is longer than the frame");
+            if (room < 1) valueError(m_offset, f.key, tooLong("the value", 1, room));
             f.type = ValueType::flag;
             f.flag = v[0] != 0;
             break;
         case 4: {
-            if (room < 4) formatError(m_offset, "the value is longer than the frame");
+            // Without a whole length field, its own 4 bytes are all that is known to be needed.
+            if (room < 4) valueError(m_offset, f.key, tooLong("the value", 4, room));
             const auto n = load<std::uint32_t>(v);
             // room - 4 cannot wrap because room >= 4 was checked just above.
-            if (n > room - 4) formatError(m_offset, "the value is longer than the frame");
-            if (!simdjson::validate_utf8(v + 4, n)) formatError(m_offset, "the text is not valid UTF-8");
+            if (n > room - 4)
+                valueError(m_offset, f.key, tooLong("the value", std::uint64_t{4} + n, room));
+            if (!simdjson::validate_utf8(v + 4, n))
+                valueError(m_offset, f.key, "the text is not valid UTF-8");
             f.type = ValueType::text;
             f.text = std::string_view(v + 4, n);
             break;
         }
         default:
-            formatError(m_offset, "unknown value type");
+            valueError(m_offset, f.key, std::string("unknown value type ") + std::to_string(type));
         }
     }
     // Only a fully decoded frame advances the offset and frame number, so after a throw offset()
